Rework how a reply in the rule dialogue becomes new points. Today SetRulePoints mixes checking the reply, asking for the points and showing the invalid entry text, which it does from eight places. The rescaling runs whole-number points through floating point, so its result depends on the order of multiplying and dividing and on a range test made before the rounding. Checking the reply should stand apart from applying it, a refusal should be shown from one place, and the arithmetic should use whole numbers. Replies, prompts, texts and resulting points must stay as they are.

SetRulePoints does three jobs in one body. It takes the reply apart, it may ask a second question on the console, and it decides whether the values are acceptable. Seven of its checks return through ShowInvalidEntry, and an eighth call follows when Rebalance gives false. Anyone changing what counts as a valid reply has to read all of them to be sure that no path stores something it should refuse.

Rebalance has a different weakness. The points are 16-bit whole numbers, yet it copies them into an array of double and scales them there. Its own comment explains that the multiplication must come before the division, because a factor computed first can leave an exact half a hair below the half. A second comment says that the range test must come before RoundHalfEven, because that function clamps to the 16-bit limits and would hide a value that is too large. Both rules hold today, but only as long as nobody reorders two harmless-looking lines.

None of this gives wrong points at present, as far as I can tell. The products are small enough for a double to hold exactly, and a quotient that is close to a half without being one is still far enough away to be told apart. So the aim is a rewrite that keeps every result and removes the traps, not a correction of some value.

For the arithmetic I want integers from start to end. The scaled share of an item is its old points times the remaining points, divided by the sum of the other items. I can keep the product and the sum as they are and divide only once. A small helper, DivideHalfEven, takes the truncated quotient and the remainder, compares twice the remainder with the divisor, and steps away from zero when the remainder is past the half, or exactly at the half with an odd quotient. The tie rule is then visible in the code instead of depending on floating-point behaviour.

The range test needs care, because today it looks at the value before rounding. A share of 32767.25 is refused now, whereas rounding first would turn it into 32767 and let it through. To keep that, FitsPoints compares the dividend with the 16-bit limits multiplied by the divisor, which tests the exact quotient without computing it. The divisor defaults to 1, so the same function still serves the second test, after the rounding remainder has been given to the largest item.

These comparisons need more than 32 bits. The sum of eight 16-bit values can pass 260000, and 32767 times that is beyond a 32-bit integer. I therefore use std::int64_t for the shares, the sum and the remaining points. The rounded results stay int, since each has passed the range test by then.

The sum of the other items can also be negative, because single items may have negative points. Both helpers are simpler with a positive divisor, so Rebalance turns the sign of the sum and of the remaining points together when the sum is below zero. The quotients do not change. A sum of exactly zero keeps its present treatment: each other item counts as 1, the divisor becomes 8, and what is left is shared evenly.

The default points show the tie. They are 320, 0, -5, 65, 160, 170, 210, 0 and 80, and the reply "1 -990" leaves 1990 for the other eight, whose sum is 680. Item 6 gets 170 x 1990 / 680, which is 497.5. The present lines compute that as a double and round it to 498. The new lines divide 338300 by 680, get 497 with remainder 340, see that twice 340 equals 680 and that 497 is odd, and also arrive at 498.

A refusal shows the other side. Suppose item 1 has 1002 points, item 2 has 100, item 3 has -102 and the rest have 0, and the reply is "1 200". The other items add up to -2 and 800 points remain, so item 2 would become -40000. Today FitsPoints rejects that double and Rebalance gives false. With integers the signs are turned, so the dividend is -80000 and the divisor is 2. The lower limit is then -65536, and the change is refused as well.

Rebalance also has no need to know the whole RunRec. It only reads the nine points, and it writes them at the very end after working on copies. I let it take the old points and return the new ones in a std::optional, empty when a value does not fit. That a failed change leaves the record alone then follows from the signature, and SetRulePoints makes the only assignment.

On the reply side I split the checks by what they judge. ItemNumber accepts a word of digits from 1 to 9, and PointsValue accepts a signed number whose size is below 1000. AskPoints asks the second question, and ReadRuleChange combines these into an item and a value. Each of them returns nothing for a bad input and shows no refusal itself. I considered keeping one function with a bool result and out-parameters, but then the caller could read a half-filled item or value, which the optional makes harder.

Some order has to survive the split. When the reply holds only an item, that item must be checked before the user is asked for points, so ReadRuleChange settles the item first. CheckQuit still sees the second reply before anything judges it. An empty answer there is still a refusal, not 0 points. The cut of the second word to kPointsTextLength applies only when both values come in one reply, as now, and a number beyond 16 bits still counts as 0 through SixteenBitValue. That last rule is debatable, but changing it would alter what a user gets, so I leave it alone.

With the two steps separate, SetRulePoints calls Rebalance only when there is a change, and shows the invalid entry text once if no points came back. The wording and the number of prompts stay the same, because every refusal already led to the same ShowInvalidEntry call. The header comment needs a new sentence, since the rebalancing step no longer rewrites the record. RoundHalfEven was this code's reason for including the scoring header, so that include can go, together with <cmath>.

The signature of SetRulePoints stays, so its callers are not affected. Tests should pin the tie in "1 -990", one rescale with a negative sum that succeeds, the refusal at -40000 with the points unchanged, and the even split when the other items cancel out. For the dialogue, a test should check that a bad item number is refused without the second prompt, and that an empty answer to that prompt shows the invalid entry text once.

@@ -1,21 +1,23 @@
 /*
  * Runs the two console dialogues that change the selection rule points and the allowable date
  * variation. In the rule dialogue a reply passes from the prompt loop to a parser, which settles
- * an item and a value, and then to a rebalancing step that rewrites all nine points together. Both
- * dialogues work directly on the caller's RunRec, so a change counts in memory at once. The rule
+ * an item and a value, and then to a rebalancing step that works out all nine points anew. Neither
+ * step touches the record: SetRulePoints stores the nine together, or shows the invalid entry text
+ * when a step gives nothing. Both dialogues work directly on the caller's RunRec, so a change
+ * counts in memory at once. The rule
  * dialogue hands the record to the save callback once, when it ends on an empty reply, while the
  * date dialogue leaves saving to its caller.
  */
 #include "review/rule_settings.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "dialogue/dialogue.h"
-#include "review/scoring.h"
 #include "settings/settings_file.h"
 #include "text/strings.h"
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kSettingsReplyLength = 63;
 constexpr std::size_t kPointsTextLength = 9;
 constexpr int kPointsTotal = 1000;
+
+// The nine points as RunRec keeps them: item i is at [i - 1].
+using RulePoints = std::array<std::int16_t, kRuleItems>;
 
 // Entry item - 1 labels settings.points[item - 1], and ScoreGameFacts weighs its items by the same
 // numbers, so the order here must not change on its own. The texts are padded to one width to keep
@@ -71,48 +76,62 @@
   PressEnter(console);
 }
 
-// Takes a double so that a scaled value can be tested before it is narrowed; both ends of the
-// 16-bit range are allowed.
-bool FitsPoints(double value) {
-  return value >= std::numeric_limits<std::int16_t>::min() &&
-         value <= std::numeric_limits<std::int16_t>::max();
-}
-
-// Sets item `item` to v and rescales the other eight so the nine add up to
-// 1000; the rounding remainder goes to the largest other item. False, with
-// the points unchanged, when a rescaled item would not fit its 16 bits (a
-// few negative values can make the others grow many times over).
-bool Rebalance(RunRec& settings, int item, int v) {
-  // Works on copies, so a failure part way through leaves the stored points alone.
-  std::array<double, kRuleItems> r{};
-  for (int k = 1; k <= kRuleItems; ++k) r[k - 1] = settings.points[k - 1];
-  r[item - 1] = v;
-  double others = 0.0;
+// True when the exact, unrounded dividend / divisor lies in the 16-bit range, both ends allowed.
+// The divisor must be positive.
+bool FitsPoints(std::int64_t dividend, std::int64_t divisor = 1) {
+  return dividend >= std::numeric_limits<std::int16_t>::min() * divisor &&
+         dividend <= std::numeric_limits<std::int16_t>::max() * divisor;
+}
+
+// The whole number nearest to dividend / divisor; an exact half goes to the even neighbour, so
+// 170 x 1990 / 680 = 497.5 gives 498. The divisor must be positive.
+int DivideHalfEven(std::int64_t dividend, std::int64_t divisor) {
+  std::int64_t quotient = dividend / divisor;
+  const std::int64_t remainder = dividend % divisor;
+  const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+  if (twice > divisor || (twice == divisor && quotient % 2 != 0)) {
+    quotient += dividend < 0 ? -1 : 1;
+  }
+  return static_cast<int>(quotient);
+}
+
+// The points with item `item` set to v and the other eight rescaled so the
+// nine add up to 1000; the rounding remainder goes to the largest other
+// item. Nothing when a rescaled item would not fit its 16 bits (a few
+// negative values can make the others grow many times over).
+std::optional<RulePoints> Rebalance(const RulePoints& points, int item, int v) {
+  // 64 bits, because FitsPoints multiplies the sum of eight items by the 16-bit limits.
+  std::array<std::int64_t, kRuleItems> r{};
+  for (int k = 1; k <= kRuleItems; ++k) r[k - 1] = points[k - 1];
+  std::int64_t others = 0;
   for (int k = 1; k <= kRuleItems; ++k) {
     if (k != item) others += r[k - 1];
   }
-  // The values are whole numbers, so the sum is exact and can be compared with zero. Positive and
-  // negative points that cancel out also end here, and their old proportions are dropped. With v =
-  // 200, each of the other eight gets 1 x 800 / 8 = 100.
-  if (others == 0.0) {
+  // Positive and negative points that cancel out also end here, and their old proportions are
+  // dropped. With v = 200, each of the other eight gets 1 x 800 / 8 = 100.
+  if (others == 0) {
     // Nothing to scale: the other items share what is left evenly.
     others = kRuleItems - 1;
     for (int k = 1; k <= kRuleItems; ++k) {
-      if (k != item) r[k - 1] = 1.0;
+      if (k != item) r[k - 1] = 1;
     }
   }
-  // Multiplying before dividing keeps an exact half (170 x 1990 / 680 =
-  // 497.5) exact, so it rounds to the even neighbour; a factor computed
-  // first can leave it a hair below the half.
-  const double remaining = kPointsTotal - v;
+  std::int64_t remaining = kPointsTotal - v;
+  // Negative points can make the sum negative. Turning both signs leaves every quotient as it is
+  // and gives the helpers a positive divisor.
+  if (others < 0) {
+    others = -others;
+    remaining = -remaining;
+  }
   std::array<int, kRuleItems> n{};
-  int total = 0;
+  n[item - 1] = v;
+  int total = v;
   for (int k = 1; k <= kRuleItems; ++k) {
-    if (k != item) r[k - 1] = r[k - 1] * remaining / others;
-    // This has to come before the rounding: RoundHalfEven clamps to the 16-bit limits, which would
-    // hide a value that is too large.
-    if (!FitsPoints(r[k - 1])) return false;
-    n[k - 1] = RoundHalfEven(r[k - 1]);
+    if (k == item) continue;
+    const std::int64_t scaled = r[k - 1] * remaining;
+    // Tests the exact share: 32767.25 is refused, although it would round to a value that fits.
+    if (!FitsPoints(scaled, others)) return std::nullopt;
+    n[k - 1] = DivideHalfEven(scaled, others);
     total += n[k - 1];
   }
   int largest = 0;
@@ -126,11 +145,59 @@
   // total is 996, so item 2 takes the missing 4 and becomes 116. The correction can push a value
   // past 16 bits, hence the second range test.
   n[largest - 1] -= total - kPointsTotal;
-  if (!FitsPoints(n[largest - 1])) return false;
+  if (!FitsPoints(n[largest - 1])) return std::nullopt;
+  RulePoints result{};
   for (int k = 1; k <= kRuleItems; ++k) {
-    settings.points[k - 1] = static_cast<std::int16_t>(n[k - 1]);
-  }
-  return true;
+    result[k - 1] = static_cast<std::int16_t>(n[k - 1]);
+  }
+  return result;
+}
+
+// One rule change as typed: an item number and the new points of that item.
+struct RuleChange {
+  int item = 0;
+  int points = 0;
+};
+
+// The item number a word stands for; nothing when it names no item.
+std::optional<int> ItemNumber(const std::string& text) {
+  if (!IsAllDigits(text)) return std::nullopt;
+  const std::int32_t item = TextToInt(text);
+  if (item < 1 || item > kRuleItems) return std::nullopt;
+  return item;
+}
+
+// The points a word stands for; nothing when it is no signed number or too large.
+std::optional<int> PointsValue(const std::string& text) {
+  if (!IsSignedNumber(text)) return std::nullopt;
+  const int v = SixteenBitValue(text);
+  // Leaves v between -999 and 999, so the other items always have 1 to 1999 points to share, never
+  // zero.
+  if (std::abs(v) >= kPointsTotal) return std::nullopt;
+  return v;
+}
+
+// Asks for the points of an item that was typed alone.
+std::optional<int> AskPoints(Console& console) {
+  console.BlankLine();
+  const std::string reply = ReadReply(console, " Enter new point value > ", kSettingsReplyLength);
+  CheckQuit(console, reply);
+  // An empty reply has no words and is refused; it does not mean 0 points.
+  if (WordCount(reply) != 1) return std::nullopt;
+  return PointsValue(WordAt(reply, 1));
+}
+
+// The change a reply asks for; nothing when the reply, or the answer to AskPoints, is refused.
+std::optional<RuleChange> ReadRuleChange(Console& console, const std::string& reply) {
+  const int words = WordCount(reply);
+  if (words != 1 && words != 2) return std::nullopt;
+  // Settled first, so a bad item number is refused before the user is asked for points.
+  const std::optional<int> item = ItemNumber(WordAt(reply, 1));
+  if (!item) return std::nullopt;
+  const std::optional<int> points =
+      words == 2 ? PointsValue(WordAt(reply, 2).substr(0, kPointsTextLength)) : AskPoints(console);
+  if (!points) return std::nullopt;
+  return RuleChange{*item, *points};
 }
 
 }  // namespace
@@ -167,34 +234,12 @@
     // -250" keeps its minus sign.
     if (!IsDigit(reply[i]) && IsDigit(reply[i - 1]) && IsDigit(reply[i + 1])) reply[i] = ' ';
   }
-  const int words = WordCount(reply);
-  if (words != 1 && words != 2) return ShowInvalidEntry(console);
-  const std::string item_text = WordAt(reply, 1);
-  std::string points_text;
-  if (words == 2) {
-    points_text = WordAt(reply, 2).substr(0, kPointsTextLength);
-    if (!IsSignedNumber(points_text)) return ShowInvalidEntry(console);
-  }
-  if (!IsAllDigits(item_text)) return ShowInvalidEntry(console);
-  const std::int32_t item = TextToInt(item_text);
-  if (item < 1 || item > kRuleItems) return ShowInvalidEntry(console);
-  // The item is already checked here, so a bad item number is refused before the user is asked for
-  // points.
-  if (words == 1) {
-    console.BlankLine();
-    const std::string value_reply =
-        ReadReply(console, " Enter new point value > ", kSettingsReplyLength);
-    CheckQuit(console, value_reply);
-    // An empty reply has no words and is refused; it does not mean 0 points.
-    if (WordCount(value_reply) != 1) return ShowInvalidEntry(console);
-    points_text = WordAt(value_reply, 1);
-    if (!IsSignedNumber(points_text)) return ShowInvalidEntry(console);
-  }
-  const int v = SixteenBitValue(points_text);
-  // Leaves v between -999 and 999, so the other items always have 1 to 1999 points to share, never
-  // zero.
-  if (std::abs(v) >= kPointsTotal) return ShowInvalidEntry(console);
-  if (!Rebalance(settings, static_cast<int>(item), v)) ShowInvalidEntry(console);
+  const std::optional<RuleChange> change = ReadRuleChange(console, reply);
+  std::optional<RulePoints> points;
+  if (change) points = Rebalance(settings.points, change->item, change->points);
+  // Every refusal ends here, whichever step gave nothing; the stored points are still the old ones.
+  if (!points) return ShowInvalidEntry(console);
+  settings.points = *points;
 }
 
 void EditSelectionRules(Console& console, RunRec& settings,
